The test build's console event hook can send just one event per run: `TAVLIN_TEST_CONSOLE_EVENT` takes a single name and delay. A user who presses Ctrl+C and then closes the console window while the run is still stopping cannot be reproduced, although that is where a stop already requested meets an event that ends the process. Let the variable hold several events separated by commas, such as `ctrl-c:500,close:200`, sent in order, with each later delay counted from the return of the previous event's handlers. Values that name one event must keep working as they do.

The hook reads `TAVLIN_TEST_CONSOLE_EVENT` into `asked`, takes the text before the first colon as the event's name and gives what follows the colon to `std::atoi` as the delay. It then starts one detached thread that sleeps, dispatches that event, and ends the process unless the event was Ctrl+C. After a Ctrl+C the thread has no more work, so one run sees one event at most.

That leaves out a sequence worth testing. `QuitSignalWatch` treats the two kinds of event differently: Ctrl+C requests the stop and returns at once, while a close, logoff or shutdown requests it and holds its handler until the run has ended or `kEndWait`, 4000 ms, has passed. A close that arrives after a Ctrl+C therefore meets a run that is already stopping, and its handler still has to wait for that run to write everything. A lone close does not cover this, because there the close itself makes the first request.

With `ctrl-c:500,close:200`, the present lines find the colon at index 6 and take `ctrl-c` as the name, which falls through to `CTRL_C_EVENT`. `std::atoi` reads `500,close:200` and stops at the comma, so the delay is 500. Ctrl+C goes out after 500 ms and the close is silently dropped. With the new lines, `asked` is `ctrl-c:500` and `rest` is `close:200`. Ctrl+C still goes out after 500 ms, then the close follows 200 ms after the handlers have returned, and the process is terminated once the close's handlers return too. For `close:500` there is no comma, so `asked` is the whole value, `rest` is empty, and the event and delay are the same as now.

I could parse the whole value into a vector and loop over it in the one thread. I prefer to have `SendConsoleEvents` take the first event and let its thread call the function again with the rest. Each event then gets a thread of its own, which is closer to Windows, where the system starts a routine in the process for each event. The sending code also stays as it is, apart from the captures and one extra branch. Reading the environment stays in `StartConsoleEventHook`, which remains the function registered with `SetStartHook`.

I count each later delay from the return of the previous handlers rather than from the start of the watch. The events then cannot overlap or change order, however long a handler takes. After a Ctrl+C the difference is small, since its handler only makes the request.

The continuation belongs in the `else` of the check that ends the process, so whatever is listed after a close, logoff or shutdown is never sent, just as Windows would leave no process to receive it. A trailing comma leaves `rest` empty and sends nothing more. Other names still mean Ctrl+C, and the header comment should now say so. As for lifetime, the outer lambda owns a copy of `rest`, and the guarded body, which runs synchronously inside it, can refer to that copy. The recursive call also runs inside `RunGuarded`, so a failure to start the next thread ends the run in words.

A test should run `ctrl-c:500,close:200` against a command that takes longer than 200 ms to stop, and expect two of the hook's lines on stderr, the event number of Ctrl+C first and that of the close second, with the run's own output complete. If the run finishes before the close is due, the process exits by itself and the second line is missing, so the command has to be chosen with care. It also still has to be checked that the system's `CtrlRoutine` returns to its caller after a handled Ctrl+C, since the continuation depends on it; the message printed after the dispatch already relies on the same thing.

@@ -2,11 +2,14 @@
 // window, log the user off, shut the system down. Linked into tavlin-cli-testhooks only, never
 // into the product: a variable in the environment must not be able to end a station's run.
 //
-// TAVLIN_TEST_CONSOLE_EVENT=close|logoff|shutdown:MS sends that event MS milliseconds after the
-// watch starts, from a thread of its own, through the system's own dispatch of console events
+// TAVLIN_TEST_CONSOLE_EVENT=EVENT:MS[,EVENT:MS...], an EVENT being close, logoff, shutdown or
+// ctrl-c (as is any other name), sends the first event MS milliseconds after the watch starts and
+// each later one MS milliseconds after the handlers have returned from the one before. Each goes
+// out from a thread of its own, through the system's own dispatch of console events
 // (kernelbase's CtrlRoutine, the routine Windows starts in the process for an event) when there
-// is one, otherwise to the handler directly. Like Windows, it then ends the process as soon as
-// the handlers have returned, and says on stderr how long they took.
+// is one, otherwise to the handler directly. The hook says on stderr how long the handlers took
+// and, like Windows, ends the process after a close, logoff or shutdown: nothing listed behind
+// one of these is sent.
 #include "base/Unexpected.h"
 #include "cli/QuitSignalWatch.h"
 
@@ -23,12 +26,11 @@
 namespace tavlin::cli {
 namespace {
 
-void StartConsoleEventHook() {
-    const char* hook = std::getenv("TAVLIN_TEST_CONSOLE_EVENT");
-    if (hook == nullptr) {
-        return;
-    }
-    const std::string asked = hook;
+// Sends the first of `events`; the thread that sent it goes on with the rest.
+void SendConsoleEvents(const std::string& events) {
+    const size_t comma = events.find(',');
+    const std::string asked = events.substr(0, comma);
+    const std::string rest = comma == std::string::npos ? "" : events.substr(comma + 1);
     const size_t colon = asked.find(':');
     const std::string name = asked.substr(0, colon);
     const DWORD event = name == "close"      ? CTRL_CLOSE_EVENT
@@ -36,8 +38,8 @@
                         : name == "shutdown" ? CTRL_SHUTDOWN_EVENT
                                              : CTRL_C_EVENT;
     const int delayMs = colon == std::string::npos ? 0 : std::atoi(asked.c_str() + colon + 1);
-    std::thread([event, delayMs] {
-        RunGuarded([event, delayMs] {
+    std::thread([event, delayMs, rest] {
+        RunGuarded([event, delayMs, &rest] {
             Sleep(static_cast<DWORD>(delayMs));
             const ConsoleCtrlRoutine dispatch = SystemConsoleCtrlRoutine();
             const ULONGLONG start = GetTickCount64();
@@ -52,9 +54,18 @@
             std::fflush(stderr);
             if (event != CTRL_C_EVENT) {  // close, logoff, shutdown: Windows ends the process
                 TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+            } else if (!rest.empty()) {
+                SendConsoleEvents(rest);
             }
         });
     }).detach();
+}
+
+void StartConsoleEventHook() {
+    const char* hook = std::getenv("TAVLIN_TEST_CONSOLE_EVENT");
+    if (hook != nullptr) {
+        SendConsoleEvents(hook);
+    }
 }
 
 // Before main: the executable's own object, so it is always linked in.
